The tests for the pressure exports leave part of the documented failure behaviour unchecked. Nothing states what the single-port, one-exchange, cache, flow and temperature calls return when the gauge does not answer, so a stale output or a wrong failure value would go unnoticed. Byte arrays, null arrays and null pointers are tried only as port A of AcquirePressure, and each paired read is given a null for only one of its two outputs. Please cover the failure values for unanswered commands and the missing argument positions. Callers depend on these results to detect a bad reading.

The public header gives every export a fixed failure value, and callers have no other immediate sign that a reading is bad. ReadPressure and GetFlow return -1.0, GetTemperature returns 0, the boolean exports return false, and the paired reads set both floats to zero before they start. The present tests pin only part of this. The checks just before the array helper cover a GetPressure call whose port B read fails, but that is one export and one kind of failure.

The argument checks are lopsided in a similar way. In the AcquirePressure refusals, the byte array, the null array and the null pointer are all passed as the first argument, and only the two-dimensional array is tried on both sides. In the test for missing result pointers, GetPressure and ReadCache get a null second pointer while GetPressureFaster gets a null first one. An implementation that validated just the argument tried here would pass, although the header promises refusal for either.

The port B byte array is the case I care about most. The array called bytes has four one-byte elements, so it has room for a single float, and a second one would already be past its end. AcquirePressure(&bytes, &one, 1) is checked today and must be false. With the new checks AcquirePressure(&one, &bytes, 1) must be false as well, and so must the calls with &none and nullptr in second place. They go before the existing check that no packet was sent, so that check covers them too. The comment above the calls needs rewording, because every kind of unusable array now appears on either side.

For the unanswered commands I want a table, because the calls differ only in the export, the command it sends and the expected text. The existing runWireCases helper compares the complete list of packets sent, which would force each row to state how often the transport repeats a command after a timeout. That is a transport decision and does not belong in a test of failure values. I therefore use a small local row type and compare only the first packet with the expected command. This still proves that the export reached the wire and did not fail earlier, for instance for want of a selected gauge.

Each row gets a fresh SimulatedLibrary, so a timeout in one row cannot influence the next. The silence comes from silentAfter, which makes the read after a chosen packet time out at once, and answering yes to every packet leaves all exchanges unanswered. It is set after attach, because the enumeration itself needs a gauge that replies. A reply cut short would be another way to fail an exchange, but silence is the simpler condition and the header describes it directly.

Two details keep the expected values meaningful. The paired reads start with both floats at -9, so GetPressureFaster must give "false 0 0", whereas an export that returned false without touching its outputs would give "false -9 -9". The gauge's cache flag is switched on before the call, because false from GetCacheStatus would otherwise also be the honest answer of a gauge whose cache is off. With the flag on, false can only mean that the exchange failed.

ReadPressure gets a row for each port. Port 1 should send command 0 with byte 16 set to 1 and return "-1", and port 0 should send the same command without that byte and return the same text. GetPressure starts with port A, so its first packet is the plain command 0 and its result is "false 0 0". I leave AcquirePressure out of this table, since its handling of a failed pair has a test of its own.

No library behaviour changes, and all the existing checks stay. The comment at the top of the tests should mention the unanswered exchanges, because it summarises what is verified. The new expectations follow the header's wording, so a failure in one of them would point to an export that breaks its documented contract.

@@ -3,7 +3,8 @@
  * packets sent and the values decoded. A counting reply hook gives each exchange distinct values,
  * showing which reply each output came from. The AcquirePressure tests pass float SAFEARRAYs and
  * check how many pairs are read, that neither array is overrun, that wrong shapes are refused
- * before any packet, and that a failed pair does not stop the batch.
+ * before any packet, and that a failed pair does not stop the batch. One table leaves every
+ * exchange unanswered and checks the failure values that qx5dll.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,44 @@
   EXPECT_EQ(timesIn(::testing::PrintToString(log), "Error reading PortB Pressure"), 1);
 }
 
+TEST(PressureExports, UnansweredCommandsGiveTheFailureValues) {
+  // Outputs start at -9 so one left unwritten would show.
+  const auto pairFrom = [](auto read) {
+    float a = -9, b = -9;
+    const bool ok = read(&a, &b);
+    return pair(ok, a, b);
+  };
+  struct Unanswered {
+    const char* label;
+    std::function<std::string()> call;
+    Bytes firstSent;  // how often the transport repeats it is not this test's matter
+    std::string result;
+  };
+  const std::vector<Unanswered> rows = {
+      {"port A", [] { return show(ReadPressure(0)); }, command(0), "-1"},
+      {"port B", [] { return show(ReadPressure(1)); }, command(0, {{16, 1}}), "-1"},
+      {"two exchanges", [&] { return pairFrom(GetPressure); }, command(0), "false 0 0"},
+      {"one exchange", [&] { return pairFrom(GetPressureFaster); }, command(55), "false 0 0"},
+      {"cached pair", [&] { return pairFrom(ReadCache); }, command(54), "false 0 0"},
+      {"cache on", [] { return show(EnableUsbCache(1)); }, command(53, {{8, 1}}), "false"},
+      {"cache status", [] { return show(GetCacheStatus()); }, command(56), "false"},
+      {"flow", [] { return show(GetFlow()); }, command(35), "-1"},
+      {"temperature", [] { return show(GetTemperature()); }, command(36), "0"},
+  };
+  for (const Unanswered& row : rows) {
+    SCOPED_TRACE(row.label);
+    SimulatedLibrary sim;
+    ASSERT_TRUE(sim.attach());
+    // On, so that a false cache status can only come from the failure.
+    sim.gauge()->cacheEnabled = true;
+    sim.silentAfter = [](const Bytes&) { return true; };
+    EXPECT_EQ(row.call(), row.result);
+    const auto sent = sim.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), row.firstSent);
+  }
+}
+
 // One dimension of `count` floats with lower bound 0; the caller destroys it.
 SAFEARRAY* floats(ULONG count) {
   SAFEARRAYBOUND bound{count, 0};
@@ -178,13 +217,16 @@
   SAFEARRAYBOUND bound{4, 0};
   SAFEARRAY* bytes = SafeArrayCreate(VT_UI1, 1, &bound);
   SAFEARRAY* none = nullptr;
-  // Each call has one unusable array, two-dimensional on either side, byte elements, a null array
-  // or a null pointer, and none may send a packet.
+  // Each call has one unusable array, on either side: two-dimensional, byte elements, a null array
+  // or a null pointer. None may send a packet.
   EXPECT_FALSE(AcquirePressure(&two, &one, 1));
   EXPECT_FALSE(AcquirePressure(&one, &two, 1));
   EXPECT_FALSE(AcquirePressure(&bytes, &one, 1));
+  EXPECT_FALSE(AcquirePressure(&one, &bytes, 1));
   EXPECT_FALSE(AcquirePressure(&none, &one, 1));
+  EXPECT_FALSE(AcquirePressure(&one, &none, 1));
   EXPECT_FALSE(AcquirePressure(nullptr, &one, 1));
+  EXPECT_FALSE(AcquirePressure(&one, nullptr, 1));
   EXPECT_TRUE(sim.sent().empty());
   SafeArrayDestroy(one);
   SafeArrayDestroy(two);
@@ -226,6 +268,10 @@
   EXPECT_FALSE(GetPressure(&a, nullptr));
   EXPECT_FALSE(GetPressureFaster(nullptr, &a));
   EXPECT_FALSE(ReadCache(&a, nullptr));
+  // The same three with the other pointer missing.
+  EXPECT_FALSE(GetPressure(nullptr, &a));
+  EXPECT_FALSE(GetPressureFaster(&a, nullptr));
+  EXPECT_FALSE(ReadCache(nullptr, &a));
   EXPECT_TRUE(sim.sent().empty());
 }
 
